In the session set-up, some outcomes are worked out more than once. A user name without a blank has its own path through the name split, and every rule that makes a caller local records that decision twice, as a flag and as a reason. The two records could drift apart when a rule is added or changed. State each outcome once, with unchanged results for every caller.

Two pieces of the set-up say the same thing in more than one way. In `split_name`, a name with no blank takes an early return that assigns `first_name` and `last_name` itself, and the general path below assigns both again. In `decide_local`, each of the three rules sets `s.local_mode = true` and also assigns `why`. The flag and the text are one decision, because a caller is local exactly when some rule gave a reason. Nothing enforces that, so a later rule that sets only one of them would leave a local caller without a reason, or a reason for a caller treated as remote.

For the rules, I let each one assign only `why`, and set `s.local_mode = !why.empty()` once they have all run. This is safe because none of the three reasons can be empty: two are fixed texts and the third begins with "the caller's speed is ". I keep the rules in their present order instead of returning from the first match, because a later rule overrides the reason of an earlier one, and because the SYSOP branch must still replace the names. With `com_port` "COM0" and `connect_speed` "0", the present lines set the flag in both rules and end with "line 4 is COM0". The new lines end with the same text and set the flag once, to true. With "COM1", speed "2400" and a caller not named SYSOP, `why` stays empty and the flag is false both ways.

I leave the assignment of false at the top of `decide_local` alone. It looks redundant once the flag is derived at the end, but `port_carrier` runs in between, and if it ever throws, the session should hold the same value as it does today. The calls for the "COM0" notice do not take the session, so setting the flag after them should make no difference to what they draw.

For the name, the early return exists because the search for a blank runs on the unpadded name. Searching the padded text always finds one, but the present padding of two blanks is then too short. "MARY" becomes six characters, the blank is at index 4, no double blank starts at index 5 or later, and `last_name` would come out as a single blank. With three blanks appended, the double blank is found at index 5 and `last_name` is empty, which is what the early return gives now. For "MARY ANN" the blank is at index 4 and the double blank at index 8 with either padding, so `last_name` is "ANN". The extra blank goes at the end, so it cannot move the first double blank of a name that already contains a blank.

Tests should pin down a name without a blank, an empty name, a name with one trailing blank, and a field filled with blanks after the last name. For the local decision, they should check `local_mode` for each rule alone, for "COM0" together with a speed below 1, and for a remote caller. The signatures stay as they are, so `run_session.cpp` and the existing tests need no change.

@@ -42,24 +42,21 @@
     std::string why;
     s.local_mode = false;
     if (s.first_name == "SYSOP" && s.board_tag.empty()) {
-        if (s.modem_status_port == 0 || !platform::port_carrier(s.com_port)) {
-            s.local_mode = true;
+        if (s.modem_status_port == 0 || !platform::port_carrier(s.com_port))
             why = "the caller is SYSOP and the port has no carrier";
-        }
         s.first_name = s.sysop_first_name;
         s.last_name = s.sysop_last_name;
     }
-    if (double speed = parse_number(s.connect_speed); speed < 1) {
-        s.local_mode = true;
+    if (double speed = parse_number(s.connect_speed); speed < 1)
         why = "the caller's speed is " + decimal_text(speed);
-    }
     if (s.com_port == "COM0") {
         platform::local_screen().clear_window();
         local_line("");
         local_line("Local Workstation Mode");
-        s.local_mode = true;
         why = "line 4 is COM0";
     }
+    // Every rule that makes him local gives its reason, and nothing else does.
+    s.local_mode = !why.empty();
     return why;
 }
 
@@ -78,19 +75,14 @@
 }  // namespace
 
 void split_name(DoorSession& s) {
-    const std::string& name = s.user_name;
-    std::size_t blank = name.find(' ');
-    if (blank == std::string::npos) {
-        // Only a completely filled name field has no blank: it is all first name.
-        s.first_name = name;
-        s.last_name.clear();
-        return;
-    }
-    // The last name runs to a double blank, so the filling of a fixed-width field
-    // stays out of it; the appended pair makes sure there is one.
-    std::string padded = name + "  ";
+    // The first name runs to a blank, the last name from there to a double blank, so
+    // the filling of a fixed-width field stays out of it. The three appended blanks
+    // make sure there are both: a completely filled field without a blank is all
+    // first name.
+    std::string padded = s.user_name + "   ";
+    std::size_t blank = padded.find(' ');
     std::size_t end = padded.find("  ", blank + 1);
-    s.first_name = name.substr(0, blank);
+    s.first_name = padded.substr(0, blank);
     s.last_name = padded.substr(blank + 1, end - (blank + 1));
 }
 
